The number tests check ParseNumber and the FormatNumber form that returns its text, but they never call NumberValue or the FormatNumber form that writes into a string the caller passes. A mistake in either would go unnoticed. Please cover both. NumberValue should agree with ParseNumber on good texts, count a text that does not convert as 0, read the mantissa form, and stop at the end of the view it is given. The string-filling form should give the same text as the returning form, nutrition output included, and keep nothing of the string's old content.

The number interface in ui/field.h has four functions: two forms of FormatNumber, ParseNumber, and NumberValue. These tests exercise ParseNumber and the form of FormatNumber that returns a std::string. NumberValue and the form that takes a std::string& are never called here, so their contracts rest on the header comments alone.

Both gaps matter because each function promises something that the tested ones do not. NumberValue takes a std::string_view, has no way to report "err", and promises 0 for a text that does not convert. The filling form of FormatNumber receives a string that may already hold something, and it has to replace that content completely. Neither promise follows from the checks on ParseNumber or on the returning form.

For NumberValue, the natural reference is the data the ParseNumber tests already use. The good texts and their values sit in a local array inside ReadsFractionsPercentAndExponents, and the bad texts sit in a braced list in the loop header of the next test. I move both to namespace scope as GoodNumbers and BadNumbers, so that one list drives both functions. Copying the lists would be quicker, but two copies would drift apart as soon as somebody extends one of them.

The good texts get two checks for NumberValue. The first compares against the expected value with EXPECT_FLOAT_EQ, as the ParseNumber test does. The second compares against what ParseNumber delivers for the same text, with plain equality, because the header describes the result as the value as ParseNumber reads it. For "2 3/4" this means that ParseNumber gives 2.75 and NumberValue has to give that same float.

For the bad texts the expectation is exactly 0. I also put "err" itself into the shared list. It is the word FormatNumber writes when no text of the width can hold a value, and ParseNumber writes it back into a text that fails. A field that already shows "err" can therefore be read again, and it should stay "err" for ParseNumber and count as 0 for NumberValue.

The std::string_view parameter brings a risk that ParseNumber does not have. A view need not end at a terminating zero, so an implementation that hands data() to a C conversion function would read past the end. None of the present checks could reveal that, because every text they use is a complete string.

I pin this down with views that cover only the front of a longer text. The first five characters of "12.25 cups" have to read as 12.25. The first three of "1/89" have to read as 0.125, where reading on would give 1/89. The most telling row is "1 5/8" cut to three characters: the view is "1 5", which is one of the bad texts, so the answer is 0, while code that ignores the length would arrive at 1.625. A view of length 0 is also in the table and counts as 0.

The mantissa form deserves its own rows, because FormatNumber writes texts such as "123457e3" and "99e9" for values that are too wide, and these have a lowercase "e" and several mantissa digits. I compare with a relative tolerance of 1e-5 instead of EXPECT_FLOAT_EQ. The random test already accepts that much relative error, and I do not want these rows to demand a particular way of scaling by a power of ten. One row is negative, "-44e8", so the tolerance uses std::fabs of the expected value.

For the filling form of FormatNumber, I consider routing every table in the file through a helper that calls both forms. That would touch each existing loop for little gain, since the random test already draws arbitrary values and widths. Instead I compare the two forms there for each drawn value, immediately after the length check. The string starts with fourteen characters, which is longer than the ten a number text may have, so leftovers would show in the comparison.

I use ASSERT_EQ in that loop, like the checks around it, so that a systematic mistake stops at the first value and does not print one message per iteration. The SCOPED_TRACE above it already reports the value, the width and the returned text. After the read-back, the same loop also asks NumberValue for the text and requires the same float that ParseNumber stored in read. That extends the agreement from a short table to any text FormatNumber produces at that point.

A random comparison only says that the two forms agree, so I also want a few fixed rows with literal expectations. The new test fills a string that holds either "7" or a sentence longer than any number text. For 0.5 in width 8 the result must be "1/2" in both cases; a version that appended would produce "71/2" from the first one. The rows also include the mantissa form, "err", and "err" cut to "e" in width 1.

Zero gets a separate check in that test, because there the correct result is no text at all. That is the case where an early return could most easily leave the old content in place. A string holding "1/2" must be empty after 0 is written into it, and I express this with text.empty().

Nutrition output is the one mode in which the text depends on shell::Settings and on ui::NutritionOutputActive as well as on the arguments. I add the filling form inside the existing test, while the flag is set. With one decimal, 0.5 must become ".5" even though the string starts as "1/2", which is what normal output would give. With NutritionDecimals at 0, 12.6 must become "13". The lines that clear the flag and restore the settings still run afterwards, because the added checks are EXPECT_EQ and do not leave the function.

The short read-back test gets the matching NumberValue check, so its listed kitchen values are covered by name as well as by chance. The only new include is <string_view>, which the view test uses directly. Every existing check keeps its expectation; the shared tables hold the same texts and values as before, plus "err". The new expectations follow from the header comments and from values the present tests already pin, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "state/settings.h"
 #include "ui/field.h"
@@ -18,13 +19,21 @@
   float Value;
 };
 
+// Texts that convert, with their values: ParseNumber and NumberValue read
+// them alike.
+const ParseCase GoodNumbers[] = {
+    {"2%", 0.02f},   {"1 1/2", 1.5f}, {"3/4", 0.75f}, {"3/0", 3.0f},  {"2E3", 2000.0f},
+    {"1.5E2", 150.0f}, {"2e3", 2000.0f}, {"", 0.0f},  {"  7 ", 7.0f}, {".5", 0.5f},
+    {"50%", 0.5f},   {"12.25", 12.25f}, {"-1.5", -1.5f}, {"2 3/4", 2.75f}, {"1/8", 0.125f},
+};
+
+// Texts that do not convert, the word for such a text among them.
+const char* const BadNumbers[] = {
+    "abc", "1/x", "x/2", "1..2", "1 5", "2E", "2Ex", ".", "3/", "1 a/2", "err",
+};
+
 TEST(ParseNumber, ReadsFractionsPercentAndExponents) {
-  const ParseCase cases[] = {
-      {"2%", 0.02f},   {"1 1/2", 1.5f}, {"3/4", 0.75f}, {"3/0", 3.0f},  {"2E3", 2000.0f},
-      {"1.5E2", 150.0f}, {"2e3", 2000.0f}, {"", 0.0f},  {"  7 ", 7.0f}, {".5", 0.5f},
-      {"50%", 0.5f},   {"12.25", 12.25f}, {"-1.5", -1.5f}, {"2 3/4", 2.75f}, {"1/8", 0.125f},
-  };
-  for (const ParseCase& c : cases) {
+  for (const ParseCase& c : GoodNumbers) {
     std::string text = c.Text;
     float value = -99;
     ui::ParseNumber(text, value);
@@ -34,11 +43,58 @@
 }
 
 TEST(ParseNumber, TextThatDoesNotConvertBecomesErr) {
-  for (const char* bad : {"abc", "1/x", "x/2", "1..2", "1 5", "2E", "2Ex", ".", "3/", "1 a/2"}) {
+  for (const char* bad : BadNumbers) {
     std::string text = bad;
     float value = 0;
     ui::ParseNumber(text, value);
     EXPECT_EQ(text, "err") << bad;
+  }
+}
+
+TEST(NumberValue, GivesWhatParseNumberReads) {
+  for (const ParseCase& c : GoodNumbers) {
+    std::string text = c.Text;
+    float parsed = -99;
+    ui::ParseNumber(text, parsed);
+    EXPECT_FLOAT_EQ(ui::NumberValue(c.Text), c.Value) << c.Text;
+    EXPECT_EQ(ui::NumberValue(c.Text), parsed) << c.Text;
+  }
+}
+
+TEST(NumberValue, TextThatDoesNotConvertCountsAsZero) {
+  for (const char* bad : BadNumbers) {
+    EXPECT_EQ(ui::NumberValue(bad), 0.0f) << bad;
+  }
+}
+
+// The form FormatNumber writes for a value too wide for its digits.
+TEST(NumberValue, ReadsTheMantissaForm) {
+  const ParseCase cases[] = {
+      {"123457e3", 123457000.0f}, {"12345679e3", 12345679000.0f}, {"100000e4", 1e9f},
+      {"12e7", 1.2e8f},           {"99e9", 9.9e10f},              {"-44e8", -4.4e9f},
+  };
+  for (const ParseCase& c : cases) {
+    EXPECT_NEAR(ui::NumberValue(c.Text), c.Value, std::fabs(c.Value) * 1e-5) << c.Text;
+  }
+}
+
+// The text is a view: what follows it in memory does not count.
+TEST(NumberValue, ReadsNoFurtherThanTheViewGoes) {
+  struct ViewCase {
+    const char* Text;
+    std::size_t Length;  // of the view, from the start of Text
+    float Value;
+  };
+  const ViewCase cases[] = {
+      {"12.25 cups", 5, 12.25f}, {"1/89", 3, 0.125f},   {"2 3/4x", 5, 2.75f},
+      {"50%%", 3, 0.5f},         {"2e35", 3, 2000.0f},  {"  7 5/8", 4, 7.0f},
+      {"1 5/8", 3, 0.0f},        // "1 5" does not convert
+      {"2E3", 2, 0.0f},          // nor does "2E"
+      {"12", 0, 0.0f},
+  };
+  for (const ViewCase& c : cases) {
+    const std::string_view view(c.Text, c.Length);
+    EXPECT_FLOAT_EQ(ui::NumberValue(view), c.Value) << c.Length << " of \"" << c.Text << "\"";
   }
 }
 
@@ -160,6 +216,10 @@
     const std::string text = ui::FormatNumber(value, width);
     SCOPED_TRACE(testing::Message() << value << " in " << width << " -> \"" << text << "\"");
     ASSERT_LE(static_cast<int>(text.size()), w);
+    // The form that fills a string gives the same text.
+    std::string filled = "12345678901234";  // longer than any number text
+    ui::FormatNumber(value, filled, width);
+    ASSERT_EQ(filled, text);
 
     const std::string unwritable = std::string("err").substr(0, static_cast<std::size_t>(w));
     if (!std::isfinite(value)) {
@@ -182,6 +242,7 @@
     float read = 0;
     ui::ParseNumber(back, read);
     ASSERT_NE(back, "err");
+    ASSERT_EQ(ui::NumberValue(text), read);
     const int digits = std::max(1, w - 3);
     const double relative = std::max(0.5 * std::pow(10.0, 1 - digits), 1e-5);
     ASSERT_LE(std::fabs(read - static_cast<double>(value)), std::max(0.5 + 1e-6, magnitude * relative));
@@ -194,8 +255,13 @@
   ui::NutritionOutputActive = true;
   EXPECT_EQ(ui::FormatNumber(2.345f, 8), "2.3");
   EXPECT_EQ(ui::FormatNumber(0.5f, 8), ".5");  // no fraction with one decimal
+  std::string filled = "1/2";
+  ui::FormatNumber(0.5f, filled, 8);
+  EXPECT_EQ(filled, ".5");
   shell::Settings.NutritionDecimals = 0;
   EXPECT_EQ(ui::FormatNumber(12.6f, 8), "13");
+  ui::FormatNumber(12.6f, filled, 8);
+  EXPECT_EQ(filled, "13");
   ui::NutritionOutputActive = false;
   shell::Settings = saved;
 }
@@ -207,7 +273,29 @@
     ui::ParseNumber(text, back);
     EXPECT_NE(text, "err") << v;
     EXPECT_NEAR(back, v, 0.005f) << v;
-  }
+    EXPECT_EQ(ui::NumberValue(text), back) << v;
+  }
+}
+
+// The form that fills a string replaces all that the string held, whether
+// that was shorter or longer than the new text.
+TEST(FormatNumber, FilledStringKeepsNothingOfItsOldText) {
+  const FormatCase cases[] = {
+      {0.5f, 8, "1/2"},   {2.25f, 8, "2 1/4"},           {0.05f, 8, ".05"},
+      {-1.5f, 8, "-1.5"}, {123456789.0f, 8, "123457e3"}, {Infinity, 10, "err"},
+      {NaN, 6, "err"},    {Infinity, 1, "e"},
+  };
+  for (const FormatCase& c : cases) {
+    for (const char* old : {"7", "longer than any number text"}) {
+      std::string text = old;
+      ui::FormatNumber(c.Value, text, c.Width);
+      EXPECT_EQ(text, c.Text) << c.Value << " in " << c.Width << " over \"" << old << "\"";
+    }
+  }
+  // 0 has no text, so the string is emptied.
+  std::string text = "1/2";
+  ui::FormatNumber(0.0f, text, 8);
+  EXPECT_TRUE(text.empty()) << text;
 }
 
 }  // namespace
